When looped MIDI music reaches its end in the middle of an audio buffer, the rest of that buffer still belongs to the finished pass, and the next pass starts only with the following buffer. Each repeat therefore runs late by an amount that depends on the device's buffer size, and the reported position drops the overrun. A looping song should start again on the frame where it ends, inside the same buffer, with the position counting from there. Files under 20 ms may keep restarting once per buffer. If a restart fails, the music should simply end. Music played once should end as it does today.

`Render` treats the buffer as indivisible. While a player exists, it asks FluidSynth for all `frames` frames, adds them to `frames_`, and only then compares `Position()` with `timeline_->LengthMs()`. If the end has been passed and `loop_` is set, it sets `fromMs_` to 0 and makes a new player, which is first heard in the next call. Whatever was rendered after the end is the tail of the old pass.

A concrete case shows the size of the error. With a rate of 44100, a file of 1000 ms and buffers of 1024 frames, 43 buffers give 44032 frames and a position of 998 ms. The 44th buffer brings the count to 45056 frames, which is 1021 ms before the clamp, so the restart happens there. The pass has lasted 45056 frames instead of 44100, and each later pass from the start is late by the same 956 frames.

The position suffers in the same way. After that 44th buffer it is 0, although 956 frames have gone by since the file's end. The class promises a position that is exact whatever the device's buffer size, and for looped music that does not hold at the seam. A different buffer size gives a different loop length for the same file.

The remedy is to divide the buffer at the end of the file. `Render` needs to know how many frames are left in the current pass, render at most that many, restart, and continue with what remains of the buffer. In the example the 44th call renders 68 frames, starts the new pass and renders 956 more, so `Position()` then gives 21 ms. The 45th call simply continues from there.

The split point has to agree with `Position()`, which rounds down to whole milliseconds. The right count is the smallest number of frames whose millisecond value reaches the target, which means rounding up when converting the other way. I put both conversions side by side as `FramesToMs` and `MsToFrames` and let `Position()` use the first. If `MsToFrames` rounded down, the loop could stop one frame short of the end and start the next pass while `Position()` is still below the file's length.

I considered asking FluidSynth to loop by itself, or seeking the existing player back to the start. The current comment rules out waiting for the library's own end, because its player goes on for two seconds to let notes ring. Seeking would keep the same player, but controller values from the end of the song could probably carry over into the next pass. `NewPlayer` is what the loop uses now, so I keep it and change only the moment at which it is called.

Restarting within a buffer raises the question of how many restarts one call may make. A file of zero length would never use up any frames, so a plain loop would not finish, and a file of one or two milliseconds would create dozens of players in one audio callback. I therefore set a threshold of 20 ms. Below it, a pass takes the whole rest of the buffer and the restart comes afterwards, which is exactly today's behaviour. At or above it, each full pass uses at least 882 frames at 44100, so a buffer of 4096 frames sees five restarts at most, even when the previous pass ends on its first frame.

Starting close to the end is a separate case. If playback begins at 990 ms of the 1000 ms file, 441 frames are left. A first buffer of 1024 frames then holds those 441 and 583 of the next pass, and the position is 13 ms; at present it is 0. If playback begins exactly at the length, nothing is left, so the restart happens before any frame is rendered. The following pass has a full length ahead of it, so the loop still advances.

The failure path also needs care. When `loop_` is set and `NewPlayer()` returns false, the present code falls through to `fluid_player_get_status(player_)`. `NewPlayer` probably drops the player before it reports failure, which would make that a call with a null pointer on the audio thread. In the new code a failed restart sets `ended_`, the synthesizer fills the remaining frames, and the status is asked for only when `player_` is not null.

Music played once keeps its ending. When its last frame is reached, `ended_` becomes true, the rest of the buffer comes from the same synthesizer, and the player stays until FluidSynth reports it done, so the last notes still ring out. `Playing()` and `Position()` change in the same call as before. A player that reports done before the computed end also still counts as finished, and a looping file restarts in that case too.

The silent and fading cases fit the same structure. With no synthesizer or no open file the buffer is zeroed, as now. With an open file but no running player, the synthesizer fills the whole buffer, so the notes of a stopped file still fade. To keep pointer arithmetic out of `Render`, I use a small struct that holds the unfilled part of the buffer and moves forward as frames are written.

Two limits on precision remain, and I accept both. FluidSynth probably handles player events in small internal blocks, so the first note of a new pass may sound a fraction of a block after the split; the frame count, and with it the loop period, is still exact. A start from the middle also seeks to the last tick at or before the requested time, so the first pass after such a start may be cut up to one tick before its last event.

A test should open a looping file of known length and check the position after the buffer that crosses its end: 21 ms in the first example and 13 ms when starting from 990. Rendering the same total in buffers of different sizes should give the same position. A zero-length looping file should return from `Render` and still be playing, and a file played once should report its length and no longer play after its last buffer. The playback tests need a soundfont, so they probably have to be skipped where none is installed.

@@ -11,6 +11,13 @@
 namespace vr {
 
 namespace {
+
+// The samples are interleaved stereo.
+constexpr int kChannels = 2;
+
+// A file shorter than this loops once a buffer, not on its exact frame: each
+// start makes a player, too much to do many times in one audio callback.
+constexpr std::int64_t kShortestExactLoopMs = 20;
 
 // FluidSynth's own messages go to the debug log; its chatter (info, debug)
 // nowhere.
@@ -28,6 +35,31 @@
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
 }
+
+// The whole milliseconds in `frames`.
+std::int64_t FramesToMs(std::int64_t frames, int rate) { return frames * 1000 / rate; }
+
+// The fewest frames whose FramesToMs is `ms` or more.
+std::int64_t MsToFrames(std::int64_t ms, int rate) { return (ms * rate + 999) / 1000; }
+
+// The part of an output buffer that is still to be filled.
+struct OutputRest {
+    std::int16_t* out;
+    int frames;
+
+    void Silence() {
+        std::memset(out, 0, static_cast<std::size_t>(frames) * kChannels * sizeof(std::int16_t));
+        frames = 0;
+    }
+
+    // Renders the next `count` frames and moves past them.
+    void Fill(fluid_synth_t* synth, int count) {
+        if (count <= 0) return;
+        fluid_synth_write_s16(synth, count, out, 0, kChannels, out, 1, kChannels);
+        out += count * kChannels;
+        frames -= count;
+    }
+};
 
 }  // namespace
 
@@ -110,31 +142,40 @@
 std::int64_t FluidMusic::Position() const {
     if (!timeline_) return 0;
     if (ended_) return timeline_->LengthMs();
-    return std::min(fromMs_ + frames_ * 1000 / rate_, timeline_->LengthMs());
+    return std::min(fromMs_ + FramesToMs(frames_, rate_), timeline_->LengthMs());
 }
 
 void FluidMusic::Render(std::int16_t* out, int frames) {
-    if (!player_) {
-        // Notes of a stopped file fade in the synthesizer; a closed one is silent.
-        if (synth_ && timeline_) {
-            fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
-        } else {
-            std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
-        }
+    OutputRest rest{out, frames};
+    // A closed file is silent.
+    if (!synth_ || !timeline_) {
+        rest.Silence();
         return;
     }
-    fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
-    frames_ += frames;
-    // The file ends at its last event; FluidSynth's player goes on two
-    // seconds longer to let notes ring, which a loop must not wait for.
-    if (Position() < timeline_->LengthMs() && fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return;
-    if (loop_) {
-        fromMs_ = 0;
-        if (NewPlayer()) return;
+    const std::int64_t lengthMs = timeline_->LengthMs();
+    // One turn for each pass of the file that falls into this buffer.
+    while (Playing() && rest.frames > 0) {
+        // The file ends at its last event; FluidSynth's player goes on two
+        // seconds longer to let notes ring, which a loop must not wait for.
+        const std::int64_t left = MsToFrames(lengthMs - fromMs_, rate_) - frames_;
+        int count = rest.frames;
+        if (lengthMs >= kShortestExactLoopMs) {
+            count = static_cast<int>(std::clamp<std::int64_t>(left, 0, rest.frames));
+        }
+        rest.Fill(synth_, count);
+        frames_ += count;
+        if (count < left && fluid_player_get_status(player_) != FLUID_PLAYER_DONE) return;
+        bool restarted = false;
+        if (loop_) {
+            fromMs_ = 0;
+            restarted = NewPlayer();
+        }
+        ended_ = !restarted;
     }
-    ended_ = true;
-    // The player stays until it is done, so the last notes ring out.
-    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) DropPlayer();
+    // Notes of a stopped or ended file fade in the synthesizer.
+    rest.Fill(synth_, rest.frames);
+    // An ended player stays until it is done, so the last notes ring out.
+    if (ended_ && player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) DropPlayer();
 }
 
 }  // namespace vr
